When a TCP payload on a DNS port carries several length-prefixed messages, only the first contributes addresses, so names resolved over a pipelined connection go missing. Collect the answers of each complete message, still returned as one sorted list without duplicates.

For TCP, `dns_answer_mappings_from_transport` reads one two-byte length at offset 0, slices that many bytes from offset 2 and sets `message` to the slice. Whatever follows the slice is ignored. DNS over TCP lets a connection carry many messages, and a server can put several short responses into one segment. The hostnames in the later ones are therefore lost, although their bytes are in `view.payload`.

I want to walk the frames and treat each one as if it had arrived in its own datagram. The function already reads a bare message whenever the protocol is not TCP, so I can copy the view, narrow its payload to the frame, set `PROTOCOL_UDP` and call the function again. The recursion is only one level deep. Looping around the existing checks instead would be awkward, because the short-message and QR checks use `return {}`. In a loop, a query in the first frame would then discard a response in the second. With a separate call, such a return ends only that message.

Take a payload of two complete 45-byte responses, 94 bytes in all. Today only bytes 2 to 46 are read. With the loop, frames start at offsets 0 and 47, and the length read at 94 finds nothing and stops. If the second prefix instead declares 60 bytes and only 20 follow, `slice` fails, the loop breaks and the first response's answers are kept. A truncated first frame still gives an empty list. A zero length gives an empty message and still moves the offset by 2, so the loop always advances.

Two messages can repeat the same host and address, so I merge the results in a `std::set`, which keeps the combined list sorted and unique. The opening comment also has to say that answers belong to the first question of their own message. Tests should pin down two responses with different names, a query followed by a response, a repeated answer across frames, and a complete frame followed by a truncated one.

@@ -1,13 +1,14 @@
 /*
  * Decodes DNS responses carried in TCP or UDP payloads on the DNS ports into host-to-address
  * pairs. walk_dns_name handles name decompression and validation. parse_dns_name wraps it to
- * return the text, while the answer scan uses it only to skip names. All answers are attributed to
- * the first question's name, which is normalised before use.
+ * return the text, while the answer scan uses it only to skip names. The answers of each message
+ * are attributed to its first question's name, which is normalised before use.
  */
 #include "quillvane_capture/dns.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "quillvane_support/text.hpp"
 
@@ -84,16 +85,25 @@
 
 std::vector<PacketDnsAnswerMapping> dns_answer_mappings_from_transport(const TransportPayloadView& view) {
     if (!is_dns_port(view.src_port) && !is_dns_port(view.dst_port)) return {};
+    // DNS over TCP prefixes each message with a two-byte length, and one payload can carry several.
+    // Each framed part is read like a datagram; a truncated frame yields nothing and ends the scan.
+    if (view.protocol == PROTOCOL_TCP) {
+        // The set keeps the merged answers sorted and free of duplicates across messages.
+        std::set<PacketDnsAnswerMapping> merged;
+        std::size_t offset = 0;
+        while (auto length = view.payload.u16be(offset)) {
+            auto framed = view.payload.slice(offset + 2, *length);
+            if (!framed) break;
+            TransportPayloadView datagram = view;
+            datagram.payload = *framed;
+            datagram.protocol = PROTOCOL_UDP;
+            auto found = dns_answer_mappings_from_transport(datagram);
+            merged.insert(found.begin(), found.end());
+            offset = offset + 2 + *length;
+        }
+        return {merged.begin(), merged.end()};
+    }
     ByteView message = view.payload;
-    // DNS over TCP prefixes a two-byte length; the message is only the framed part, so a truncated
-    // frame yields nothing.
-    if (view.protocol == PROTOCOL_TCP) {
-        auto length = view.payload.u16be(0);
-        if (!length) return {};
-        auto framed = view.payload.slice(2, *length);
-        if (!framed) return {};
-        message = *framed;
-    }
     // The 12-byte header check puts the fixed-offset header reads below in range.
     if (message.size() < 12) return {};
     // Only messages with the QR bit set (responses) are read.
